The real-time tests check a worker thread that hangs in a read, but not an open or a file query that hangs the same way. The engine promises that the window keeps polling during such an open, that an aborted open makes room for the next song, and that the deck can be destroyed while either call waits. Please cover these promises with the real worker and the real-time Null device, because a regression would freeze the player on a failing disk. The polling waits in this file should also share one bounded form, with existing checks kept as strict as they are.

The gap is in what the hung-medium coverage reaches. The `sharesComeDownTo` helper and its comment deal with a worker that is left behind in a read and drops its share of the link once that read returns. Two other calls read files for a long time without the system lock: `OpenSong`, and `GetSongFileInfo`. Neither is exercised here while its read hangs, so a change that made either of them hold the lock during a read would go unnoticed in this file.

The contracts I rely on come from the player system's declarations. A second `OpenSong` returns -1 while another open is running. `AbortOpen` makes the running open give up and lets another start even though the first still waits on its read, and an aborted open returns -2. The static `OpenSong` that takes a link may outlive the system. `GetSongFileInfo` touches the system only before its first read of the file. These are promises about threads, so they belong with the real worker and not with a deck ticked by hand.

I want three separate tests rather than one long scenario. An aborted open, an open whose system is destroyed and a file query whose system is destroyed fail for different reasons, and a combined test would leave the later parts untested after an early failure. Separate tests also give each one a fresh `TReadGate`, so no state carries over between them.

The gate already provides what these tests need. `WaitForAReader` returns once some thread is held in a read, so the test knows that the call is stuck without guessing a delay. `Completes` runs an action on its own thread and returns true only if the action finishes within its guard, and it opens the gate otherwise. The test then fails instead of hanging. A plain `Sleep` before each action would be weaker, because on a slow machine the open might not have reached the file yet.

The first test starts an open of the MPEG fixture through `std::async` and waits until it is held. At that point `IsOpening` must be true. `status` starts at 1, so a call that never returns a value cannot look like a success. The competing open of `next.wav` must set `status` to -1, and reading the position must complete while the gate holds. After `AbortOpen`, the same open of `next.wav` must give 0, and `DeviceWillPlay` must be true.

The late end of the given-up open matters as much as the abort. When the gate is released, the first open resumes with a song that nobody wants any more, while `next.wav` is already playing. I expect it to return -2, and then the state must still be `kVxPlaying` and the position must pass 200 ms. If the stale open closed the slot or installed its own result, the state check or the position check would probably catch it. I leave the title alone, since the declarations do not spell out what it shows in this overlap.

The second test uses the static form of `OpenSong`, because calling the member form on a system that is about to be destroyed would be a misuse in the test itself. The asynchronous call holds the result of `TickLink`, and the test keeps only a `std::weak_ptr`. Destroying the system must complete while the read is held. After the release the open must not return 0. The declarations do not name the exact code for a vanished system, so I only rule out success. Finally the link must expire, which shows that neither the open nor the worker keeps a share.

The third test asks for the file information of the same MPEG fixture. While that read hangs, `next.wav` must open and play, and then the system must be destroyed without waiting. Once released, the query must return 1 and a length above 0. The lambda captures the raw pointer from `system.get()` and not the `unique_ptr`, because `system.reset()` runs while the query is still in progress. The name buffer and the length are locals of the test and outlive the query.

The order of destruction needs care. A future from `std::async` blocks in its destructor until its thread ends, and in each test it is destroyed before the gate, because it is declared after it. If an `ASSERT_` check left the test before `Release`, that destructor would wait on a read that nobody lets go. I therefore use `EXPECT_` for every check made while the gate holds. Calling `get` after `Release` also makes sure that the reading thread has left the gate before the gate is destroyed.

The new tests need a bounded wait for a condition, and the file already has two written by hand. One is the local `waitFor` lambda of the paused-deck test, with 1000 rounds of 10 ms. The other is the loop in `sharesComeDownTo`, with 2000 rounds of 5 ms. Both wait about 10 seconds at most. Adding a third copy would be the wrong direction, so the fixture gets a static `WaitFor` with the rounds of the first one, and both present users call it.

The share count needs attention, because the loop there does two jobs. It waits while the count is above `shares`, and then requires equality. With `shares` equal to 2 and a count of 3, it polls until the count falls or the time is over. With a count of 1 it stops at once and returns false. If I passed only the equality to `WaitFor`, a count of 1 would still fail, but after 10 seconds of pointless waiting. So I wait for `link.use_count() <= shares` and then compare for equality, which gives false at once for 1 and true for 2, as the present lines do.

The paused-deck test keeps its conditions. The wait for sleep still needs both `Idle` and a false `NeedsTicks`, and the wait after play still needs more ticks than `asleep`. The last wait reads the position through a small `PositionMs` helper, which the first new test uses as well. A position of 200 still keeps waiting and 201 still ends the wait, because the comparison stays strictly greater than 200. The failure texts of these checks stay too.

One assumption remains to be checked when this runs: opening and querying the MPEG fixture must reach the gate through the file handle's read hook. The MPEG decoder and its frame index use that file layer, so this is very probably so. The WAV file has to pass while the gate holds, and the existing hung-worker test depends on the same behaviour when it opens its next song. If the MPEG assumption were wrong, `WaitForAReader` would wait without limit, which is a loud failure, although not a tidy one.

I considered testing these promises with longer polling threads and fixed delays, as a simulation of a user at a slow disk. That would cost real seconds in every run and would still only make the critical overlap likely. With the gate, the overlap is certain, and the only real time spent is the 200 ms of playback plus short polls. The header for futures becomes a direct include, because the tests now name `std::future` and `std::async` themselves.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace enginetest;
@@ -27,6 +28,18 @@
         ZylNullSetHandStepped(true);
     }
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Polls until done() holds, for ten seconds at most; whether it does. A
+    // generous guard, not a timing.
+    template <class TDone> static bool WaitFor(TDone done) {
+        for (int i = 0; i < 1000 && !done(); ++i)
+            Sleep(10);
+        return done();
+    }
+    static uint32_t PositionMs(TVxSystemTAG& system) {
+        TVxTimeInfo time;
+        system.GetTimeInfo(time);
+        return time.PositionMs;
+    }
     static bool DeviceWillPlay(TVxSystemTAG& system) {
         TZylSyncLock lock(system);
         return system.Song.Buffer.IsPlaying() && !system.Song.Buffer.RestartPending;
@@ -111,13 +124,8 @@
     TVxSystemTAG system(nullptr);
     const std::string path = Folder.Write("a.wav", PatternWav(8 * kRate));
     ASSERT_EQ(system.OpenSong(path.c_str(), false), 0);
-    const auto waitFor = [](auto done) {
-        for (int i = 0; i < 1000 && !done(); ++i)
-            Sleep(10);
-        return done();
-    };
     // Asleep: the last tick found nothing to do, and nothing came since.
-    ASSERT_TRUE(waitFor([&] { return system.Link->Idle.load() && !system.NeedsTicks(); }))
+    ASSERT_TRUE(WaitFor([&] { return system.Link->Idle.load() && !system.NeedsTicks(); }))
         << "never went to sleep";
     // Time enough for ten tick periods; the window keeps polling meanwhile.
     const uint64_t asleep = system.Link->Ticks.load();
@@ -129,13 +137,9 @@
     EXPECT_EQ(system.Link->Ticks.load(), asleep) << "a paused deck ticked";
 
     system.PlayPause();
-    ASSERT_TRUE(waitFor([&] { return system.Link->Ticks.load() > asleep; })) << "play woke nobody";
+    ASSERT_TRUE(WaitFor([&] { return system.Link->Ticks.load() > asleep; })) << "play woke nobody";
     // Only ticks move the position on (and refill the buffer behind it).
-    ASSERT_TRUE(waitFor([&] {
-        TVxTimeInfo time;
-        system.GetTimeInfo(time);
-        return time.PositionMs > 200;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return PositionMs(system) > 200; }));
     EXPECT_FALSE(system.Link->Idle.load());
 }
 
@@ -187,9 +191,7 @@
     // behind drops its share once its read has returned.
     const std::weak_ptr<TVxTickLink> link = system->Link;
     const auto sharesComeDownTo = [&](long shares) {
-        for (int i = 0; i < 2000 && link.use_count() > shares; ++i)
-            Sleep(5);
-        return link.use_count() == shares;
+        return WaitFor([&] { return link.use_count() <= shares; }) && link.use_count() == shares;
     };
 
     std::unique_ptr<TReadGate> gate;
@@ -207,6 +209,76 @@
     EXPECT_TRUE(gate->Completes([&] { system.reset(); }));
     gate->Release();
     EXPECT_TRUE(sharesComeDownTo(0));
+}
+
+// An open hangs in a read: a second open is turned away and the window polls
+// on; once the hanging open is aborted the next song opens and plays, and
+// the open given up leaves that song alone when its read returns at last.
+TEST_F(RealTimeFixture, AnOpenHangingInAReadGivesWayOnceAborted) {
+    TVxSystemTAG system(nullptr);
+    const std::string mp3 = MpegFixture("vbr_xing.mp3");
+    const std::string next = Folder.Write("next.wav", PatternWav(4 * kRate + 391));
+    // Only EXPECTs until the release: the future waits for its thread.
+    TReadGate gate;
+    std::future<int> hung = std::async(
+        std::launch::async, [&] { return system.OpenSong(mp3.c_str(), true); });
+    gate.WaitForAReader();
+    EXPECT_TRUE(system.IsOpening());
+    int status = 1;
+    const auto openNext = [&] { status = system.OpenSong(next.c_str(), true); };
+    EXPECT_TRUE(gate.Completes(openNext));
+    EXPECT_EQ(status, -1) << "two opens at a time";
+    EXPECT_TRUE(gate.Completes([&] { PositionMs(system); }));
+
+    system.AbortOpen();
+    EXPECT_TRUE(gate.Completes(openNext));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(DeviceWillPlay(system));
+    gate.Release();
+    EXPECT_EQ(hung.get(), -2);
+    EXPECT_EQ(system.State, kVxPlaying);
+    EXPECT_TRUE(WaitFor([&] { return PositionMs(system) > 200; }));
+}
+
+// The deck ends while an open through its link hangs in a read: the end does
+// not wait for the read, and the open gives up once it returns.
+TEST_F(RealTimeFixture, TheDeckEndsWhileAnOpenHangsInARead) {
+    auto system = std::make_unique<TVxSystemTAG>(nullptr);
+    const std::string mp3 = MpegFixture("vbr_xing.mp3");
+    const std::weak_ptr<TVxTickLink> link = system->TickLink();
+    TReadGate gate;
+    std::future<int> hung =
+        std::async(std::launch::async, [&mp3, share = system->TickLink()] {
+            return TVxSystemTAG::OpenSong(share, mp3.c_str(), true);
+        });
+    gate.WaitForAReader();
+    EXPECT_TRUE(gate.Completes([&] { system.reset(); }));
+    gate.Release();
+    EXPECT_NE(hung.get(), 0) << "opened a song on a deck that is gone";
+    EXPECT_TRUE(WaitFor([&] { return link.expired(); }));
+}
+
+// A file query hangs in a read: the deck opens and plays another song and
+// ends meanwhile, and the query still answers once its read returns.
+TEST_F(RealTimeFixture, AFileQueryHangingInAReadHoldsNothingUp) {
+    auto system = std::make_unique<TVxSystemTAG>(nullptr);
+    const std::string mp3 = MpegFixture("vbr_xing.mp3");
+    const std::string next = Folder.Write("next.wav", PatternWav(4 * kRate + 391));
+    char name[kSongNameSize] = "";
+    uint32_t lengthMs = 0;
+    TReadGate gate;
+    std::future<int> query = std::async(std::launch::async, [&, deck = system.get()] {
+        return deck->GetSongFileInfo(mp3.c_str(), name, &lengthMs);
+    });
+    gate.WaitForAReader();
+    int status = 1;
+    EXPECT_TRUE(gate.Completes([&] { status = system->OpenSong(next.c_str(), true); }));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(DeviceWillPlay(*system));
+    EXPECT_TRUE(gate.Completes([&] { system.reset(); }));
+    gate.Release();
+    EXPECT_EQ(query.get(), 1);
+    EXPECT_GT(lengthMs, 0u);
 }
 
 TEST_F(RealTimeFixture, DeviceThatCannotOpenGivesTheAudioErrorTitle) {
